The range setters pass on values that no text can hold. SetLocalCharFeatures puts a NaN or infinite font size, tracking or baseline shift into the style, and so too a fill whose colour kind has no name or whose used components are not finite. SetLocalParaFeatures does the same with its two indents, although it already refuses an unnamed justification. Such a call should answer kBadParameterErr and leave the text's style as it was, because one bad number can spoil every later measurement. Finite numbers, named colours and unset features must work as they do today.

SetLocalCharFeatures reads the text's current character style, overwrites the fields the caller has given and hands the complete style to setCharStyle. The fill, size, tracking and baseline shift are copied with a plain assignment as soon as their optional is set. Nothing looks at the value itself. Only the font gets a test, because its handle has to be translated into a face name first.

SetLocalParaFeatures follows the same pattern, with one difference. The justification is cast to a number, and anything outside 0 to 2 is answered with kBadParameterErr before setParaStyle is reached. The start indent and the first line indent just above it are assigned unchecked. So the idea that a feature can carry a value no text can hold is already present, but it is applied to a single field.

The values that matter here are NaN and the infinities, plus enum numbers without a name. A NaN in a style is worse than a merely odd number, since it spreads through every sum it enters. The size and the tracking go into text measurement, so a width computed from them would probably be NaN as well. CharStyle and ParaStyle also have defaulted comparisons, and a style that holds a NaN does not even compare equal to itself.

The document may catch part of this. Its art bodies have a test for values out of range, and sizes are mentioned there, so a NaN size is probably refused already by setCharStyle. I still have to check how far that test reaches, and I do not want the answer of a suite call to depend on it. Testing in the setters makes the result certain for each of these features, just as the justification is tested here rather than left to setParaStyle.

I considered writing a finiteness test in front of each assignment. That would repeat the same three steps five times for numbers alone: is the feature set, is it usable, assign it. A small helper that takes the optional and a reference to the field does all three and reports whether the value was acceptable. The setter then becomes one condition with one return. I want three such helpers, takeNumber, takeColour and takeJustification, so that the existing justification rule takes the same form as the new ones.

Another option is to test the finished style just before it is written back. I reject it because it would also judge fields the caller never gave. If a text somehow already carries an unusual value in one field, a caller who only wants to change the size should not be refused because of the tracking. Testing the given features and nothing else keeps the blame with the call that brought the bad value.

For numbers the test is std::isfinite and no more. A size of -3 or a very large indent is finite, and whether it suits the text is a question of range, which belongs to the document. If I chose limits here, I would risk refusing something that is accepted today, and there would be two sets of limits to keep in agreement. The leading type also stays a plain assignment: it is an integer, so it cannot be NaN, and I know of no upper limit to hold it to.

The colour needs a little more thought. Its record has four components, but each kind uses only some of them: gray uses the first, RGB the first three, process colour all four, and the kind None uses none. A caller who fills in a gray may well leave the rest of the array with whatever was there. Refusing that would break a call that is correct today, so only the components in use are tested. A helper named componentsOf gives that count and answers -1 for a kind without a name, which takeColour treats as a refusal.

I also leave components outside 0 to 1 alone. They are documented as fractions, but a value such as 1.0001 after a conversion is harmless, and callers get it accepted by this setter at present. Clamping it silently would change what is stored, and refusing it would be a stricter rule than this problem calls for.

Take a call that gives a gray fill with first component 0.5 and a font size of NaN. Under the present lines the fill is assigned, the NaN is assigned to style.size, and setCharStyle receives both. Under the new lines takeColour accepts the fill, takeNumber refuses the size, and the call returns kBadParameterErr before setCharStyle. The fill has only reached the local style, which is thrown away, so the text keeps both its old colour and its old size. That matches the rule stated for a bad font handle: either all the features are applied or none.

For paragraphs, take a start indent of positive infinity together with a justification of Centre. Today both end up in the style and go to setParaStyle, because the justification's number 2 passes its test. With the new condition the indent is refused first, and the answer is kBadParameterErr. A call with a start indent of 18 and a justification of 3 gets kBadParameterErr both before and after, since the limits 0 and 2 move into takeJustification unchanged.

The order of the tests decides which code a doubly wrong call receives. The values are examined after the style has been read, so a stale text handle still gets the document's own code first, whatever the features contain. The font handle is examined after the numbers, so a call with both a NaN size and a bad font handle now answers kBadParameterErr, where it answers kBadHandleErr today. Both codes are true of such a call, and moving the font test forward only for this case does not seem worth it.

Apart from the two setters, little has to change. The helpers need cmath for isfinite, and I include optional directly because their signatures name it. The comment at the top describes how a setter works on the whole style, so it should also say that an unusable value makes the call fail before anything is written. The comment on the justification test moves along with the test, and the remark that a bad handle drops the fill or size assigned above it remains correct.

A test should set a known style, call the setter with one bad value next to one good value, expect kBadParameterErr and then read the features back to see the old ones. That is worth doing for NaN and for an infinity in each numeric feature, for a colour kind such as 7, and for a NaN in the third component of an RGB fill. On the accepting side it should pin down that a gray with a NaN in its second component still passes this check, that the kind None does too, and that a call with no features set gets past these tests.

@@ -3,11 +3,15 @@
  * result code from each. A range call reaches the document through the text handle inside the
  * range; only the calls on the text itself use start or end. Feature calls work on the whole
  * style: a setter reads it, changes the given fields and writes it back. A style names its font by
- * full name while callers hold handles, so two helpers translate between them.
+ * full name while callers hold handles, so two helpers translate between them. A given feature
+ * that no text can hold, such as a size of NaN or a colour of an unnamed kind, makes the setter
+ * answer kBadParameterErr before anything is written back.
  */
 #include "suites/doc/text_suites.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "document/fonts.h"
 #include "host/mac_roman.h"
@@ -44,6 +48,63 @@
     while (pos < utf8.size())
         out.push_back(ai::decodeUtf8(utf8, pos));
     return out;
+}
+
+// The take helpers move one given feature into the local style a setter works on. An unset
+// feature leaves the field alone and counts as taken. A value that no text can hold leaves the
+// field alone too, but gives false, which the setters turn into kBadParameterErr.
+
+// Refuses NaN and the infinities. Whether a finite number suits the field, a size of -3 for
+// example, is for the document to judge.
+bool takeNumber(const std::optional<ai::Real>& given, double& field) {
+    if (!given)
+        return true;
+    if (!std::isfinite(*given))
+        return false;
+    field = *given;
+    return true;
+}
+
+// How many components of a colour record its kind uses, counted from the first; -1 for a number
+// outside the named kinds.
+int32_t componentsOf(ai::ColourKind kind) {
+    switch (kind) {
+    case ai::ColourKind::None:
+        return 0;
+    case ai::ColourKind::Gray:
+        return 1;
+    case ai::ColourKind::RGB:
+        return 3;
+    case ai::ColourKind::Process:
+        return 4;
+    }
+    return -1;
+}
+
+// Tests only the components in use: a gray whose second component is NaN is still a good gray.
+bool takeColour(const std::optional<ai::Colour>& given, ai::Colour& field) {
+    if (!given)
+        return true;
+    int32_t used = componentsOf(given->kind);
+    if (used < 0)
+        return false;
+    for (int32_t i = 0; i < used; ++i) {
+        if (!std::isfinite(given->c[i]))
+            return false;
+    }
+    field = *given;
+    return true;
+}
+
+// An enum can carry a number outside its named values. Only 0 to 2 pass; a 3 is refused.
+bool takeJustification(const std::optional<ai::Justification>& given, ai::Justification& field) {
+    if (!given)
+        return true;
+    int32_t j = static_cast<int32_t>(*given);
+    if (j < 0 || j > 2)
+        return false;
+    field = *given;
+    return true;
 }
 
 } // namespace
@@ -125,14 +186,13 @@
         ai::Err e = doc_.charStyle(range.text, &style);
         if (e != ai::kNoErr)
             return e;
-        if (features.fillColour)
-            style.fill = *features.fillColour;
-        if (features.fontSize)
-            style.size = *features.fontSize;
-        if (features.tracking)
-            style.tracking = *features.tracking;
-        if (features.baselineShift)
-            style.baselineShift = *features.baselineShift;
+        // A refused value ends the call here, and the values taken before it go with the local
+        // copy.
+        if (!takeColour(features.fillColour, style.fill) ||
+            !takeNumber(features.fontSize, style.size) ||
+            !takeNumber(features.tracking, style.tracking) ||
+            !takeNumber(features.baselineShift, style.baselineShift))
+            return ai::kBadParameterErr;
         if (features.font) {
             // A bad handle returns before setCharStyle, so the fill or size assigned above is
             // dropped with the local copy: either all the features are applied or none.
@@ -154,18 +214,12 @@
             return e;
         if (features.leadingType)
             style.leadingType = *features.leadingType;
-        if (features.startIndent)
-            style.startIndent = *features.startIndent;
-        if (features.firstLineIndent)
-            style.firstLineIndent = *features.firstLineIndent;
-        if (features.justification) {
-            // An enum can carry a number outside its named values. Only 0 to 2 pass; a 3 is
-            // refused before setParaStyle, and the indents set above are dropped too.
-            int32_t j = static_cast<int32_t>(*features.justification);
-            if (j < 0 || j > 2)
-                return ai::kBadParameterErr;
-            style.justification = *features.justification;
-        }
+        // As with the character features, a refused value returns before setParaStyle, so a bad
+        // justification drops the indents taken before it too.
+        if (!takeNumber(features.startIndent, style.startIndent) ||
+            !takeNumber(features.firstLineIndent, style.firstLineIndent) ||
+            !takeJustification(features.justification, style.justification))
+            return ai::kBadParameterErr;
         return doc_.setParaStyle(range.text, style);
     });
 }
